Importing a rozidiz level gives a usable mesh only when a group lists its segments in drawing order. If the same outline is stored in another order, the map fills with short open meshes, often one per segment, and these are tedious to select, move and texture. Segments of one group that meet end to start should come in as one mesh wherever they stand in the group, and as a closed mesh when they go all the way round. Segments must keep their direction and stay within their group, and groups already in order must import as they do now.

LevelToMap walks each group once from front to back. It starts a run at segment i and extends it while the next segment in the list begins exactly where the previous one ended. The first segment that does not fit ends the run, and the run becomes a mesh. The comparison only ever involves neighbours in the list, so the order in which a file happens to store its segments decides how many meshes the user gets. The geometry itself does not come into it.

Take a group with (10,0)-(10,10), (0,0)-(10,0), (10,10)-(0,0), which is a complete triangle stored out of order. Today the second segment starts at (0,0) while the first ends at (10,10), and the third starts at (10,10) while the second ends at (10,0). The result is three runs of one segment each, so three open meshes. With the same edges sorted, the present code gives one closed triangle. A level file can hold either form, and the command line and the editor both import decoded levels through this function.

I want to keep the existing split into consecutive runs as the first step and then join whole runs. A group that is already one unbroken run then has nothing left to join and gives the same points in the same order. The alternative is to pick segments one by one by their start point, but at a junction that could pull apart a run that the file lists consecutively. Joining runs only ever makes longer pieces out of the present ones.

For the joining, growing a run forwards from the first one is not enough. With (10,0)-(20,0) followed by (0,0)-(10,0), the first run has no successor, and the second run would find its successor already used. So I link first and walk afterwards: every run gets at most one successor, the earliest unclaimed run that starts at its end point, and each claimed run is marked as following another. Walking from the runs that follow nobody gives the open chains. In this example that is one open mesh with the points (0,0), (10,0), (20,0), where today there are two open meshes.

Whatever remains after that walk is a loop made of several runs, because each of its members follows another one. I start such a loop at its earliest run. The triangle above then begins at (10,0), continues to (10,10), (0,0) and back to (10,0), and the existing closing test drops the repeated point. These loops come after the group's other meshes, while a run that joins nothing keeps its place relative to the other runs that start a mesh.

Runs that end where they began stay out of the linking altogether. That covers outlines that are already closed, which should not pick up a tail from a line touching them, and a lone segment of zero length, which would otherwise become its own successor. Such a segment still becomes an open mesh, because closing still requires more than one segment.

I do not reverse segments to make them fit. (0,0)-(10,0) and (20,0)-(10,0) share an end point, but joining them would swap the ends of one of them, and the level exported later would then differ from the one imported. Every segment therefore goes into exactly one mesh with its direction intact. Lookup by start point goes through a multimap, because comparing every pair of runs would be quadratic, and a group can be large. Equal keys in a multimap keep insertion order, so lower_bound finds the earliest candidate and the result is deterministic.

Tests should pin the shuffled triangle as one closed mesh of three points and the two swapped segments as one open mesh of three points. They should also check that a closed outline with a separate line touching it still gives two meshes, and that two groups whose ends meet stay apart. A useful general check is to convert a shuffled group to a map and back and compare the sorted segments with the originals.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 bool IsOpenMesh(const TMesh& mesh) {
   return std::string_view(mesh.Texture).starts_with(kOpenMark);
@@ -62,6 +64,47 @@
 bool onField(int32_t x, int32_t y) {
   // Both limits count as on the field: (800, 600) is on it.
   return x >= 0 && x <= kFieldWidth && y >= 0 && y <= kFieldHeight;
+}
+
+// The runs of a group: segments that each begin where the one before ended. Runs the group lists
+// apart or out of order are joined too, so B-C, A-B gives the one run A-B, B-C.
+std::vector<std::vector<TerSegment>> joinedRuns(const std::vector<TerSegment>& group) {
+  std::vector<std::vector<TerSegment>> runs, joined;
+  for (const TerSegment& s : group) {
+    if (runs.empty() || runs.back().back().X2 != s.X1 || runs.back().back().Y2 != s.Y1) runs.emplace_back();
+    runs.back().push_back(s);
+  }
+  const auto startOf = [&](size_t i) { return std::pair(runs[i].front().X1, runs[i].front().Y1); };
+  const auto endOf = [&](size_t i) { return std::pair(runs[i].back().X2, runs[i].back().Y2); };
+  // The runs free to follow another, by start point; equal points keep the group's order. A run
+  // that ends where it began is complete and joins nothing.
+  std::multimap<std::pair<int32_t, int32_t>, size_t> starts;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (startOf(i) != endOf(i)) starts.emplace(startOf(i), i);
+  const size_t none = runs.size();
+  std::vector<size_t> next(runs.size(), none);
+  std::vector<bool> follows(runs.size(), false);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto it = starts.lower_bound(endOf(i));
+    if (startOf(i) == endOf(i) || it == starts.end() || it->first != endOf(i)) continue;
+    next[i] = it->second;
+    follows[it->second] = true;
+    starts.erase(it);
+  }
+  // A run is emptied once taken, which also ends the walk round a loop.
+  const auto take = [&](size_t i) {
+    if (runs[i].empty()) return;
+    auto& run = joined.emplace_back();
+    for (; i != none && !runs[i].empty(); i = next[i]) {
+      run.insert(run.end(), runs[i].begin(), runs[i].end());
+      runs[i].clear();
+    }
+  };
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!follows[i]) take(i);
+  // Only loops of several runs are left; each starts at its earliest run.
+  for (size_t i = 0; i < runs.size(); ++i) take(i);
+  return joined;
 }
 
 }  // namespace
@@ -162,26 +205,20 @@
   // Existing meshes are replaced, and a run never crosses a group boundary.
   meshes.clear();
   for (const auto& group : level.Groups) {
-    size_t i = 0;
-    while (i < group.size()) {
-      // One run: segments that each begin where the one before ended.
-      size_t end = i + 1;
-      while (end < group.size() && group[end].X1 == group[end - 1].X2 && group[end].Y1 == group[end - 1].Y2) ++end;
+    for (const auto& run : joinedRuns(group)) {
       // New meshes are green and their texture starts empty, so an open one ends up named just the
       // mark.
       auto mesh = std::make_unique<TMesh>();
       mesh->Color = {0, 255, 0, 255};
-      mesh->Add({static_cast<double>(group[i].X1), static_cast<double>(group[i].Y1)});
-      for (size_t k = i; k < end; ++k)
-        mesh->Add({static_cast<double>(group[k].X2), static_cast<double>(group[k].Y2)});
+      mesh->Add({static_cast<double>(run.front().X1), static_cast<double>(run.front().Y1)});
+      for (const TerSegment& s : run) mesh->Add({static_cast<double>(s.X2), static_cast<double>(s.Y2)});
       // Segments (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0) give points (0,0) (10,0) (10,10)
       // (0,0); the repeated first point is dropped, which leaves a closed triangle. A lone segment
       // stays open even if its ends meet, so it turns back into the same single edge.
-      const bool closes = end - i > 1 && mesh->Points.back() == mesh->Points.front();
+      const bool closes = run.size() > 1 && mesh->Points.back() == mesh->Points.front();
       if (closes) mesh->Points.pop_back();
       else SetMeshOpen(*mesh, true);
       meshes.push_back(std::move(mesh));
-      i = end;
-    }
-  }
-}
+    }
+  }
+}
